When the program restarts itself to get its heap in huge pages, the new process shows up in ps, top and pkill as "exe" instead of the name it was started under, and threads it creates later inherit that name. People looking for the running program cannot find it by name. The restarted process should carry the name the first one had. It should also recognise that it is the restarted run even if GLIBC_TUNABLES has been lost on the way, so that the restart happens once. Child processes should see no trace of whatever carries this across.

The restart goes through execv on kStartedFile, which is "/proc/self/exe". On Linux, exec sets the process name from the last component of the path it is given, not from the file the link resolves to and not from argv[0]. The new run therefore gets the right program and the right arguments, but the system calls it "exe". Everything that reads the process name, such as ps without the full command line, top, pkill and pidof-like tools, sees that. A thread also starts with the name of the thread that creates it, so threads created later without a name of their own inherit "exe" too.

The obvious alternative is to exec the real path, taken from readlink or from the path the kernel recorded at the first start. I do not want that. The link always refers to the very file that is running, even if it has been renamed or replaced on disk since the start. A path can lead to a different file by the time execv opens it, and the header promises that the restart never runs another program. So the exec stays as it is, and the name gets repaired afterwards.

The second question is where the new run learns the name. The base name of argv[0] is tempting, because argv is already at hand, but argv[0] is whatever the caller chose to pass. A login-style leading dash or a wrapper that sets its own value would give a different name from the one the first process had. The exact source is the first process itself: prctl with PR_GET_NAME returns the name the system holds, so I read it just before the exec and hand it over.

An environment variable is the natural carrier, since the restart already depends on one and the arguments have to stay untouched. I call it VN_RESTARTED_AS. The first run sets it immediately before execv. The new run reads it, applies it with PR_SET_NAME and removes it from its environment straight away. Since main calls this function first, the variable is gone before the program starts any child, and the name is right before main creates any thread.

The same variable settles a second weakness. Today the new run recognises itself only by finding "glibc.malloc.hugetlb" in GLIBC_TUNABLES. If that variable were dropped between the exec and main, the new run would look just like a first one and would restart again, and so would the next one. Treating the presence of VN_RESTARTED_AS as proof of the restart makes the function return at once, whatever has happened to the tunables. The existing check on the tunables remains for users who set the value themselves, including those who set it to 0 to prevent the restart.

Take a program file called viewer, started with GLIBC_TUNABLES unset, on a system where the restart applies. Under the present lines the first process is named "viewer", sets GLIBC_TUNABLES to glibc.malloc.hugetlb=1 and execs the link. The second process finds the setting, returns, and runs on as "exe". Under the new lines the first process also sets VN_RESTARTED_AS to viewer. The second process starts as "exe", renames itself to "viewer", drops the variable and returns.

Long names need no special treatment. The kernel keeps 16 bytes including the terminating zero, so a file called import_benchmark_long already runs as "import_benchmar". PR_GET_NAME returns those 15 characters and PR_SET_NAME puts the same 15 back. The buffer has to be 16 bytes, so I give that number a named constant. If the name cannot be read, ProcessName returns an empty string. The variable is then set but empty, which still marks the restart, and the new run leaves its name alone.

Failure needs some care. If execv returns, the process is still the first one and already has its proper name, but VN_RESTARTED_AS would stay in its environment. A child running the same program would then take itself for a restarted run and adopt its parent's name, so I unset the variable after a failed exec. If setting VN_RESTARTED_AS fails in the first place, I do not exec, just as the present code gives up when it cannot set GLIBC_TUNABLES.

GLIBC_TUNABLES itself stays set after a failed exec, as it does now. That is useful rather than harmful: the import benchmark notes that its children inherit the setting, and a child started with it gets the heap it wants without a restart of its own. Taking it back would be a separate decision.

The signature of RestartWithHugePageHeap does not change, so main and the benchmarks call it as before. The early return for the address-checked build and for a missing argv still comes first. That is safe, because such a build never sets the variable. One small limit remains: between the exec and the start of main the process is briefly called "exe", which this approach cannot avoid.

A test should start a probe under a known file name, let it restart, and check that the process name equals the one it was started under and that VN_RESTARTED_AS is absent from its environment. A second case should start the probe with VN_RESTARTED_AS already set and GLIBC_TUNABLES unset, and check that it takes the given name and does not restart. A file name longer than 15 characters is worth adding to the first case, to pin down the truncation.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <link.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,7 +20,18 @@
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kHugePageHeap = "glibc.malloc.hugetlb=1";
+
+// The program is started again through this link, which is always the very file
+// that runs, whatever became of its path. The system then names the new process
+// after the link, "exe", so the name has to be handed on.
 constexpr const char* kStartedFile = "/proc/self/exe";
+
+// Set for the new run alone: that it is one, and the name the process had. The
+// new run takes it out of its environment before anything can inherit it.
+constexpr const char* kRestartedAs = "VN_RESTARTED_AS";
+
+// What the system keeps of a process's name, the closing zero included.
+constexpr std::size_t kNameBytes = 16;
 
 // The address sanitizer brings its own allocator, which the tunable cannot reach.
 constexpr bool kOwnAllocator = kAddressChecked;
@@ -30,6 +42,25 @@
     std::string text;
     std::getline(mode, text);
     return text.find("[always]") != std::string::npos || text.find("[madvise]") != std::string::npos;
+}
+
+// The name the system shows for the process (ps, top, pkill). Empty when it
+// cannot be told.
+std::string ProcessName() {
+    char name[kNameBytes] = {};
+    if (::prctl(PR_GET_NAME, name) != 0) return {};
+    return name;
+}
+
+// Whether this is the new run of a restart. If so, the process gets back the
+// name it had before, and the word of it is gone from the environment. Threads
+// take their name from the one that makes them, so this comes before any.
+bool TakeUpRestart() {
+    const char* name = std::getenv(kRestartedAs);
+    if (!name) return false;
+    if (*name) ::prctl(PR_SET_NAME, name); // empty: it could not be told
+    ::unsetenv(kRestartedAs);
+    return true;
 }
 
 // Where the program's own headers lie in memory: the first object the dynamic
@@ -83,17 +114,28 @@
     return true; // not told: taken as watched
 }
 
+// Replaces the process with a new run of the program under these tunables and
+// hands it the process's name. Returns only when that fails.
+void StartAgain(char** argv, const std::string& tunables) {
+    if (::setenv(kTunables, tunables.c_str(), 1) != 0) return;
+    if (::setenv(kRestartedAs, ProcessName().c_str(), 1) != 0) return;
+    ::execv(kStartedFile, argv);
+    // Still the first run: a child must not take itself for the second. The
+    // tunables stay, a child started with them needs no restart of its own.
+    ::unsetenv(kRestartedAs);
+}
+
 } // namespace
 
 void RestartWithHugePageHeap(char** argv) {
     if (kOwnAllocator || !argv || !argv[0]) return;
+    if (TakeUpRestart()) return; // once, even if the tunables were lost on the way
     const char* present = std::getenv(kTunables);
     std::string tunables = present ? present : "";
     if (tunables.find("glibc.malloc.hugetlb") != std::string::npos || !HugePagesOnRequest()) return;
     if (!StartedAsItself() || Traced()) return;
     tunables += (tunables.empty() ? "" : ":") + std::string(kHugePageHeap);
-    if (::setenv(kTunables, tunables.c_str(), 1) != 0) return;
-    ::execv(kStartedFile, argv);
+    StartAgain(argv, tunables);
     // The program could not be started again: it runs on as it is.
 }
 
